City buildings show doors and windows only on the wall that faces the main road. Where a side road breaks a row, the buildings on either side of the gap turn an end wall to that road, and it is a blank slab of colour for anyone driving along it. Give the end walls that border a side road windows on every storey, in the same style as the fronts but without a door. The fronts, the layout of the buildings for each tile and the solid boxes handed to callers must stay as they are.

`Facade` can only dress one kind of wall. It computes `face` from `center.z` and `size.z`, spreads its bays over `size.x`, and uses a normal that points along z. The single call in the building loop passes `-side`, so every building gets openings on the wall towards the main road and nowhere else. The ends of a building, which look along x, carry only the wall colour from the box.

That is fine in the middle of a row, where an end wall looks at a neighbour. It is not fine where `PastSideRoad` makes the row jump over a junction. The side roads run 150 units out from the main road's centre line, so a driver who turns into one passes the end walls of the buildings next to the opening, and these are the largest undecorated surfaces close to the road.

The loop already knows which buildings those are. When `PastSideRoad` returns a value, the last building placed is the one just before the side road, and the next one placed is the one just after it. I therefore remember the last building's walls in `last` and set a flag, `afterSideRoad`, when the row jumps. The jump gives `last` windows on its high x end, and the next building gets windows on its low x end.

The alternative is to test each end wall's distance to the junctions in `kTileJunctions`. That needs a threshold, and any threshold is either too short for a building that stops well before the opening or long enough to dress a wall that has another building in front of it. The row's own order answers the question without a number. It does rely on a row not stepping over a side road in the gap between two buildings. That gap is probably much narrower than the opening, but it should be checked against `PastSideRoad`.

For the drawing I prefer to widen `Facade` rather than write a second function, because storeys, bays, window heights and the 0.03 offset should stay common to both walls. A small `Wall` enum says whether the wall is a front or an end. From it the function picks the middle and width of the wall, the coordinate of its plane and the normal, and a `corner` lambda puts the across-the-wall coordinate into x or z. The corner order round the edge does not need to differ between the two kinds, since `TileMeshWriter::Quad` turns a face towards the normal it is given.

Take a building centred at x = 100, z = 1020, with size 10 by 13.6 by 12, standing just after a side road on the side where `side` is +1. Today it gets four storeys of three bays on its low z face: eleven windows and one door. The wall at x = 95, which looks at the side road, gets no openings. With the change the front comes out the same, and the end wall gets a plane at x = 94.97 with a normal of (-1, 0, 0). Its width is 12, so it has four bays of 3, and the first window runs from z = 1014.75 to 1016.25. Over four storeys that makes sixteen windows.

The end walls get no door, so the ground floor's middle bay holds a window there like any other bay. A door on the end would suggest a path to the side road that nothing else in the scene provides. The condition for the door therefore also requires a front, and the comment about the middle bay has to say so.

The random sequence matters more than anything else here, because a tile's city follows from its number. The new windows draw no random values, so widths, depths, storeys, setbacks and colours come out in the same order. The pushes into `city.boxes` are untouched as well, which matters because a camera test places itself by those boxes. For the fronts I also keep the arithmetic in the same form, so their vertices do not drift by a rounding step.

Two edge cases remain in the loop. If a row meets a side road before it has placed any building, `last` is empty and there is nothing to dress. If the new start is refused a second time before anything is built, `last` has already been reset, so the same wall cannot receive two coincident sets of windows. Both variables belong to one side's row, so they are declared inside the loop over `side` and start fresh for the second row.

A useful test would build a city and look for vertices whose normal is along x and which lie 0.03 outside an end wall. It should find them on the nearest building at each side of a side road, and find none on ends that look at a neighbour. It should also check that none of these openings starts at ground level, which pins down the missing door, and that the boxes still match for the same tile number.

@@ -2,7 +2,8 @@
  * Makes two kinds of tile mesh through TileMeshWriter: the rows of buildings along the level
  * middle stretch, and the trees on the land around it. The buildings draw from one random sequence
  * seeded by the tile number, so a tile gets the same city on each build, and their solid boxes go
- * back to the caller beside the mesh. The trees use no sequence: each cell of a 55-unit grid
+ * back to the caller beside the mesh. Windows look at the main road and, from the end walls where
+ * a side road breaks a row, at that side road. The trees use no sequence: each cell of a 55-unit grid
  * hashes to its own tree or to none, so the land can be built in strips of x, in whatever order,
  * with the same trees.
  */
@@ -33,29 +34,39 @@
 const Color kGlass(0.20f, 0.27f, 0.35f, 1.0f);
 const Color kDoor(0.30f, 0.22f, 0.16f, 1.0f);
 
-// Windows and a door on the face of a building that looks at the road: the face at the
-// building's low z for `facingSign` −1, at its high z for +1.
-void Facade(TileMeshWriter& writer, const Vec3& center, const Vec3& size, int facingSign) {
+// The walls of a building that can have openings: a front looks along z at the main road, an end
+// looks along x at a side road.
+enum class Wall { Front, End };
+
+// Windows on one wall of a building, and a door too when it is a front: the wall at the
+// building's low z (front) or low x (end) for `facingSign` −1, at its high one for +1.
+void Facade(TileMeshWriter& writer, const Vec3& center, const Vec3& size, Wall wall, int facingSign) {
+  const bool front = wall == Wall::Front;
+  // The wall's middle and width along the axis it runs on: x for a front, z for an end.
+  const float middle = front ? center.x : center.z;
+  const float width = front ? size.x : size.z;
   // The quads stand 0.03 in front of the wall; in the same plane the two would flicker through
   // each other.
-  const float face = center.z + facingSign * size.z * 0.5f + facingSign * 0.03f;
-  const Vec3 normal(0.0f, 0.0f, static_cast<float>(facingSign));
+  const float face = (front ? center.z : center.x) + facingSign * (front ? size.z : size.x) * 0.5f + facingSign * 0.03f;
+  const float sign = static_cast<float>(facingSign);
+  const Vec3 normal = front ? Vec3(0.0f, 0.0f, sign) : Vec3(sign, 0.0f, 0.0f);
+  auto corner = [&](float across, float y) { return front ? Vec3(across, y, face) : Vec3(face, y, across); };
   // Walls are 0.8 higher than their storeys, so cutting the fraction cannot lose a storey: four
   // storeys give 13.6 / 3.2 = 4.25, hence 4.
   const int storeys = std::max(1, static_cast<int>(size.y / kStorey));
   // A width of 10 gives three bays of 3.33, each with an opening over its middle half; on the
-  // ground floor bay 3 / 2 = 1 gets the door instead of a window.
-  const int bays = std::max(1, static_cast<int>(size.x / 3.0f));
-  const float bay = size.x / static_cast<float>(bays);
+  // ground floor of a front, bay 3 / 2 = 1 gets the door instead of a window.
+  const int bays = std::max(1, static_cast<int>(width / 3.0f));
+  const float bay = width / static_cast<float>(bays);
   const float base = center.y - size.y * 0.5f;
   for (int s = 0; s < storeys; ++s) {
     const float y0 = base + s * kStorey + 1.0f, y1 = y0 + 1.3f;
     for (int b = 0; b < bays; ++b) {
-      const float x0 = center.x - size.x * 0.5f + b * bay + bay * 0.25f, x1 = x0 + bay * 0.5f;
-      if (s == 0 && b == bays / 2) {
-        writer.Quad(Vec3(x0, base, face), Vec3(x1, base, face), Vec3(x1, base + 2.3f, face), Vec3(x0, base + 2.3f, face), normal, kDoor);
+      const float a0 = middle - width * 0.5f + b * bay + bay * 0.25f, a1 = a0 + bay * 0.5f;
+      if (front && s == 0 && b == bays / 2) {
+        writer.Quad(corner(a0, base), corner(a1, base), corner(a1, base + 2.3f), corner(a0, base + 2.3f), normal, kDoor);
       } else {
-        writer.Quad(Vec3(x0, y0, face), Vec3(x1, y0, face), Vec3(x1, y1, face), Vec3(x0, y1, face), normal, kGlass);
+        writer.Quad(corner(a0, y0), corner(a1, y0), corner(a1, y1), corner(a0, y1), normal, kGlass);
       }
     }
   }
@@ -117,12 +128,20 @@
   const float groundY = road.CentreAt(TileRoad::kCityStart).y - 0.35f;
   for (const int side : {-1, 1}) {
     float x = TileRoad::kCityStart + 15.0f + random.Range(0.0f, 10.0f);
+    // The walls of the row's last building, until the row passes a side road; and whether the
+    // next building is the first one past a side road. The end walls of these two look at it.
+    std::optional<TileBuildingBox> last;
+    bool afterSideRoad = false;
     // Buildings are at most 20 wide, so one that starts before this limit has its walls end before
     // kCityEnd.
     while (x < TileRoad::kCityEnd - 20.0f) {
       const float width = random.Range(10.0f, 20.0f);
       // No building on a side road: the row goes on past it.
       if (const std::optional<float> past = PastSideRoad(x, x + width, side)) {
+        if (last) Facade(writer, last->center, last->size, Wall::End, 1);
+        // Forgotten once dressed, so that a second jump in a row cannot double its windows.
+        last.reset();
+        afterSideRoad = true;
         // The new start is tested again with a newly drawn width, since the building could reach
         // another junction.
         x = *past;
@@ -142,7 +161,10 @@
       // goes for kRoofs.
       writer.Box(center, size, 0.0f, kWalls[random.Range(0, 6)]);
       writer.Box(roof.center, roof.size, 0.0f, kRoofs[random.Range(0, 3)]);
-      Facade(writer, center, size, -side);
+      Facade(writer, center, size, Wall::Front, -side);
+      if (afterSideRoad) Facade(writer, center, size, Wall::End, -1);
+      afterSideRoad = false;
+      last = TileBuildingBox{center, size};
       // The eaves are solid too, or a camera could come to stand inside them.
       city.boxes.push_back({center, size});
       city.boxes.push_back(roof);
